When a server's host name resolves to several addresses and the first one silently drops connection attempts, the reply guard waits on that address until the channel's connect timeout runs out. The working addresses behind it are never tried, so the channel cannot connect. With a connect timeout set, an unresponsive address should use up only its part of the time, so that later ones get a turn. An address that has others after it should still get about two seconds, as far as the timeout allows, before it is given up. Without a connect timeout, nothing should change.

`open_upstream` resolves the host and walks the resulting endpoints in order. For each one it opens a socket, awaits `async_connect`, and keeps the first socket that connects without an error. The next endpoint is tried only after the current attempt has ended with an error. That works when an address refuses the connection, because the refusal normally comes back quickly and the loop moves on.

The weakness is an address that does not answer at all, such as an IPv6 address on a network that drops IPv6 traffic. `async_connect` then stays suspended until the operating system gives up, which usually takes far longer than any sensible connect timeout. The connect timeout covers the whole opening, meaning the lookup, every address and TLS, so it ends the attempt while the loop is still on that first address.

Take a `connect_timeout` of 10 seconds, two addresses and a lookup that takes almost no time. The first address drops packets and the second works. Under the present loop the first `async_connect` is still pending at 10 seconds, the opening is cancelled, and the second address has never been contacted. When gRPC reconnects, the resolver probably returns the same order, so the same thing can happen again.

What I want is a limit per address, derived from the time that is left. `open_upstream` notes a deadline before the lookup starts, so a slow lookup counts against the shares. `connect_share` then divides the remaining time by the number of addresses still to try, including the current one. In the example the first address gets about 5 seconds, and the second starts with about 5 seconds left for both its connection and the TLS handshake.

The share is computed afresh for each address, so time that one address leaves unused goes to the others. With 9 seconds and three addresses, the first share is 3 seconds. If that address refuses at once, almost all 9 seconds remain for two addresses, and the second gets about 4.5. A fixed split made up front would waste that time.

An even split alone would be too harsh for short timeouts or long address lists, because a distant but healthy server could lose its chance after a few hundred milliseconds. So `kLeastConnectShare` raises a share to at least 2 seconds. With a timeout of 3 seconds and two addresses, half would be 1.5 seconds, so the first address gets 2 seconds and the second about 1. With a timeout of 1.5 seconds, the 2-second share is longer than everything that is left, the overall limit fires first, and the result is the same as today.

The alternative is to race the addresses, starting the next one while the previous attempt is still pending. That would connect sooner, but `select` settles on whichever branch completes first, even if that branch is a refused connection. A race would therefore need its own bookkeeping for failures and for several live sockets, and it would open extra connections to servers. Sequential attempts keep the resolver's order and the documented promise that addresses are tried in order. The cost is that an address which needs longer than its share is now given up when others follow it, even if it would have answered before the overall timeout. The 2-second minimum makes that unlikely for a healthy server.

Two cases get no limit of their own. Without a `connect_timeout` there is no deadline, `connect_share` returns nothing, and each address is awaited as before. The last address also gets nothing, since no later address needs the time and the overall limit already bounds it. That includes a host with a single address, so its behaviour does not change. I rely on the caller wrapping `open_upstream` in that overall limit, which is what the guard's documentation describes.

For the limit itself I use `runtime::timeout`, which returns only after the cancelled work has finished unwinding. This matters because `connect_to` holds references to the socket and the endpoint, and both stay alive in `open_upstream` until then. `connect_to` returns a plain `bool`, so the `TimedOut` case and a connection error both become false and the loop goes on. If a connection completes just as its share expires, the result is discarded and the socket closes with `attempt`. An overall cancellation during an attempt still stops the opening, because the next `co_await` throws once the task is cancelled.

A test should use a host with a silent address ahead of a listening one and check that the connection is made within the connect timeout. Arranging this reliably probably needs a controlled resolver or a network namespace. It should also check that a refused first address still leads straight to the second, and that a connect timeout below 2 seconds still ends the opening at that timeout. A run without a connect timeout should show that a slow address is not abandoned early.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,11 @@
 using asio::ip::tcp;
 using Local = asio::local::stream_protocol;
 using TlsStream = asio::ssl::stream<tcp::socket>;
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets to take the connection before the next one
+// is tried: a smaller share would give up on servers that are only far away.
+constexpr std::chrono::seconds kLeastConnectShare{2};
 
 struct Settings {
   HttpUri server;
@@ -93,8 +99,36 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// How long the next address may take when `addresses_left` of them, itself
+// included, are still to be tried before `deadline`: an even share of the
+// time left, but at least kLeastConnectShare. None without a deadline, and
+// none for the last address, which has all the time left: the limit around
+// open_upstream ends it.
+std::optional<Clock::duration> connect_share(std::optional<Clock::time_point> deadline, size_t addresses_left) {
+  if (!deadline || addresses_left <= 1) return std::nullopt;
+  const Clock::duration left = *deadline - Clock::now();
+  return std::max<Clock::duration>(left / static_cast<Clock::rep>(addresses_left), kLeastConnectShare);
+}
+
+// Whether `endpoint` took the connection.
+asio::awaitable<bool> connect_to(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  asio::error_code error;
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+  co_return !error;
+}
+
+// The same, giving up once `limit`, if there is one, has passed.
+asio::awaitable<bool> connect_within(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                     std::optional<Clock::duration> limit) {
+  if (!limit) co_return co_await connect_to(socket, endpoint);
+  const auto connected = co_await runtime::timeout(*limit, connect_to(socket, endpoint));
+  co_return connected.has_value() && *connected;
+}
+
 // Opens the connection to the server: TCP to the first address that takes
-// it, then TLS for https. Null when it cannot be made.
+// it, then TLS for https. Null when it cannot be made. With a connect
+// timeout, an address that does not answer uses up only its share of it
+// (connect_share), so that the addresses after it get their turn.
 struct Upstream {
   std::optional<tcp::socket> plain;
   std::optional<TlsStream> tls;
@@ -103,17 +137,16 @@
 asio::awaitable<std::optional<Upstream>> open_upstream(std::shared_ptr<const Settings> settings) {
   const auto executor = co_await asio::this_coro::executor;
   const HttpUri& server = settings->server;
+  std::optional<Clock::time_point> deadline;  // the lookup counts too
+  if (settings->options.connect_timeout) deadline = Clock::now() + *settings->options.connect_timeout;
   auto lookup = [host = server.host, port = server.port_or_default()] { return resolve(host, port); };
   const std::vector<tcp::endpoint> endpoints = co_await settings->runtime->spawn_blocking(std::move(lookup));
   std::optional<tcp::socket> socket;
-  for (const auto& endpoint : endpoints) {
+  for (size_t i = 0; i < endpoints.size() && !socket; ++i) {
     tcp::socket attempt(executor);
-    asio::error_code error;
-    co_await attempt.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-    if (!error) {
-      socket.emplace(std::move(attempt));
-      break;
-    }
+    const auto share = connect_share(deadline, endpoints.size() - i);
+    const bool connected = co_await connect_within(attempt, endpoints[i], share);
+    if (connected) socket.emplace(std::move(attempt));
   }
   if (!socket) co_return std::nullopt;
   asio::error_code ignored;
